The ARSS server tests spell out the same things several times. The whole signhash body is built separately for the remote and the automatic flavour, and the delegated credentials are repeated in both automatic requests. Three places assemble the same leading curl arguments, and four assertions decode the signature with the same nested expression. If one copy drifts, the tests stop describing a single client contract. Each of these should be stated once, so that a contract change has one place to go. The requests sent, the curl arguments and their order, and every check must stay exactly as they are.

The server is the oracle for the remote-signing tests, so this test file is in effect the written form of the client's contract. That only works if a given fact about the contract stands in one place. At present several facts stand in two or more, and nothing but careful reading keeps the copies equal.

The largest copy is the signhash request. `signHash` and `automaticSignHash` both write the envelope, `certID`, the Base64 `hash`, `hashtype`, `requirecert`, `session_id` and the closing tags. They differ in two respects only: the identity between `hashtype` and `requirecert`, and the session, which is the caller's value in one and empty in the other. The order of the children is part of what is being tested, so having two independent statements of it is the real weakness.

I therefore want one builder, `signHashRequest`, that takes a finished identity, the session and the hash. `signHash` passes `remoteIdentity("identity", otp)` and its session. `automaticSignHash` passes its own identity and an empty string. The comment about the order of the children and the 44-character Base64 digest moves to the shared builder, because it describes both flavours and not the remote one alone.

With one input the equality is easy to follow. For `signHash("1", "SID-7", hash)` the present code ends in `<requirecert>false</requirecert><session_id>SID-7</session_id></SignHashRequest></arub:signhash>` inside the envelope, and the shared builder produces the same ending from the same `leaf` calls. For `automaticSignHash(hash)` the present code writes `<session_id></session_id>`, and passing `""` as the session gives that same empty element. The element has to stay, because leaving it out would be a different request.

The second copy is inside the automatic requests. `automaticListCert` and `automaticSignHash` both begin their identity with `delegated_domain`, `delegated_password`, `delegated_user` and `otpPwd`, taken from the same fields of `automatic`. A small `delegatedCredentials` can return those four leaves for both of them.

It is tempting to go further and build both automatic identities with one function, since `typeOtpAuth` and `user` also occur in both. However, the listCert identity has `typeHSM` between `otpPwd` and `typeOtpAuth`, and it has an empty `userPWD` at the end, while the signhash identity has neither. The tag differs in case as well. A common function would need a switch for each of these, and the reader would have to evaluate the switches to learn what is sent. Stopping at the four leading leaves keeps the differences visible where they matter.

The optional `user` argument of `automaticSignHash` needs some attention. An empty argument still means `automatic.user`, and any other value replaces it in the `user` leaf only. If I call it with `"x@y"`, both the present code and the new code send `<user>x@y</user>` and leave the delegated leaves alone.

The third repetition is the start of the curl command line. `post`, `keepAliveBatch` and the `demoPost` lambda each write `-sS`, `--cacert` with a CA file, and `-A` with a User-Agent, and then start curl through `RunTool`. I want a free function `runCurl` that takes the CA file, the User-Agent, the remaining arguments and an optional standard input. It has to be free and take the CA as a parameter, because `demoPost` trusts `settings.extraCaBundle` while the other two trust `m_server->caFile()`.

What follows those five arguments really does differ, so it stays with each caller. `post` sends a `Content-Type` header, reads the body from standard input with `@-`, stores the body and the headers, and limits the run to 60 seconds. The batch passes its body inline, discards the output and repeats the URL 100 times. Moving the header or the time limit into `runCurl` would quietly alter what the batch and the demo calls send or how long they may run, and nothing here calls for that.

Argument order matters too, since `extra` must still come after the defaults of `post` and before the URL. With `{"--max-time", "1"}` as `extra`, the present list ends in `--max-time 60 --max-time 1` and then the URL. The new list ends in the same way, because `args << extra << url` is kept and `runCurl` only puts the five common arguments in front. Standard input is also the same as before: `post` passes `body.toUtf8()`, and the other two leave the input empty, which is what `ToolOptions` already defaults to.

The last repetition is reading a signature out of an answer. Four assertions in `wellFormedExchanges` and `transportAndSignatureFailures` wrap `between(..., "signature")` in `toLatin1()` and `QByteArray::fromBase64`. The expression is long enough to hide what is being asserted, which is simply that the signature verifies over a given digest. A helper `signatureIn`, taking the `Exchange`, gives that step a name. For an answer containing `<signature>AQID</signature>` both forms yield the three bytes 1, 2 and 3.

I leave `verifies` with its present parameters and do not let it take an `Exchange`. The wrong-signature case needs the decoded bytes on their own, because it first compares their size with 256 and then expects `verifies` to return false. Separating decoding from verification serves that case and the three positive ones equally well. An answer without a signature should still decode to an empty array, so a positive check on it fails as it does today.

I see no need for a new test function, because the existing checks already pin down what could go wrong. `wellFormedExchanges` sends a signhash of each flavour and verifies both signatures, so a child lost in the shared builder would probably show up there as a recorded violation. The batch still expects 100 answers with status 200 over the shared command line. None of the expected values changes, and no assertion becomes weaker.

All of this stays inside the test file. The helpers rely only on `RunTool`, `ToolOptions`, `ToolResult`, the Qt types already in use here and what this file already defines, so neither the support headers nor the server script needs to change. The only names that go away are locals inside functions, and `signHash`, `automaticSignHash`, `automaticListCert` and `post` keep their parameters, so the rows and tests that use them compile as they stand.

@@ -91,39 +91,44 @@
         return envelope("<arub:closesession>" + remoteIdentity("Identity", otp) + leaf("sessionid", session) +
                         "</arub:closesession>");
     }
-    // Children in the order certID, hash, hashtype, identity, requirecert, session_id. The hash is
-    // the raw digest in padded standard Base64: a 32-byte SHA-256 digest gives 44 characters
-    // ending in '='.
+    // The signhash of both flavours, with its children in the order certID, hash, hashtype,
+    // identity, requirecert, session_id. The identity is given whole, with its own tag; it and the
+    // session are all that depends on the flavour. The hash is the raw digest in padded standard
+    // Base64: a 32-byte SHA-256 digest gives 44 characters ending in '='.
+    QString signHashRequest(const QString& identity, const QString& session, const QByteArray& hash) const
+    {
+        return envelope("<arub:signhash><SignHashRequest>" + leaf("certID", certId) +
+                        leaf("hash", QString::fromLatin1(hash.toBase64())) + leaf("hashtype", "SHA256") + identity +
+                        leaf("requirecert", "false") + leaf("session_id", session) +
+                        "</SignHashRequest></arub:signhash>");
+    }
     QString signHash(const QString& otp, const QString& session, const QByteArray& hash) const
     {
-        return envelope("<arub:signhash><SignHashRequest>" + leaf("certID", certId) +
-                        leaf("hash", QString::fromLatin1(hash.toBase64())) + leaf("hashtype", "SHA256") +
-                        remoteIdentity("identity", otp) + leaf("requirecert", "false") + leaf("session_id", session) +
-                        "</SignHashRequest></arub:signhash>");
-    }
-    // Delegated identity for the relay. It sends typeHSM and an empty userPWD, and the otpPwd is
-    // the automatic user's fixed OTP rather than one from the remote pool.
+        return signHashRequest(remoteIdentity("identity", otp), session, hash);
+    }
+    // The four children that open both automatic identities. The otpPwd is the automatic user's
+    // fixed OTP rather than one from the remote pool.
+    QString delegatedCredentials() const
+    {
+        return leaf("delegated_domain", automatic.domain) + leaf("delegated_password", automatic.delegatePassword) +
+               leaf("delegated_user", automatic.delegate) + leaf("otpPwd", automatic.otp);
+    }
+    // Delegated identity for the relay. After the delegated credentials it sends typeHSM, and it
+    // ends with an empty userPWD.
     QString automaticListCert() const
     {
-        return envelope("<arub:listCert><Identity>" + leaf("delegated_domain", automatic.domain) +
-                        leaf("delegated_password", automatic.delegatePassword) +
-                        leaf("delegated_user", automatic.delegate) + leaf("otpPwd", automatic.otp) +
-                        leaf("typeHSM", "COSIGN") + leaf("typeOtpAuth", automatic.domain) +
-                        leaf("user", automatic.user) + leaf("userPWD", "") + "</Identity></arub:listCert>");
+        return envelope("<arub:listCert><Identity>" + delegatedCredentials() + leaf("typeHSM", "COSIGN") +
+                        leaf("typeOtpAuth", automatic.domain) + leaf("user", automatic.user) + leaf("userPWD", "") +
+                        "</Identity></arub:listCert>");
     }
     // Unlike automaticListCert, this identity has no typeHSM and no userPWD, and session_id is
     // empty. A non-empty user replaces automatic.user, which lets the "at-sign" row send a name
     // carrying a domain.
     QString automaticSignHash(const QByteArray& hash, const QString& user = {}) const
     {
-        return envelope("<arub:signhash><SignHashRequest>" + leaf("certID", certId) +
-                        leaf("hash", QString::fromLatin1(hash.toBase64())) + leaf("hashtype", "SHA256") + "<identity>" +
-                        leaf("delegated_domain", automatic.domain) +
-                        leaf("delegated_password", automatic.delegatePassword) +
-                        leaf("delegated_user", automatic.delegate) + leaf("otpPwd", automatic.otp) +
-                        leaf("typeOtpAuth", automatic.domain) + leaf("user", user.isEmpty() ? automatic.user : user) +
-                        "</identity>" + leaf("requirecert", "false") + leaf("session_id", "") +
-                        "</SignHashRequest></arub:signhash>");
+        const QString identity = "<identity>" + delegatedCredentials() + leaf("typeOtpAuth", automatic.domain) +
+                                 leaf("user", user.isEmpty() ? automatic.user : user) + "</identity>";
+        return signHashRequest(identity, "", hash);
     }
 };
 
@@ -164,6 +169,24 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
 }
 
+// The decoded <signature> of a signhash answer; empty when the answer carries none.
+QByteArray signatureIn(const Exchange& exchange)
+{
+    return QByteArray::fromBase64(between(exchange.body, "signature").toLatin1());
+}
+
+// Runs curl with the arguments its callers share: silent except for errors, trusting the CA in
+// caFile and sending the given User-Agent. The caller's own arguments, the URL included, follow
+// them, and input goes to curl's stdin.
+ToolResult runCurl(const QString& caFile, const QString& userAgent, const QStringList& arguments,
+                   const QByteArray& input = {})
+{
+    const QStringList common{"-sS", "--cacert", caFile, "-A", userAgent};
+    ToolOptions options;
+    options.input = input;
+    return RunTool(QStringLiteral("curl"), common + arguments, options);
+}
+
 } // namespace
 
 // One server process serves the whole test case; init resets it before every test function and
@@ -191,12 +214,7 @@
         static int serial = 0;
         const QString out = m_tmp.filePath(QStringLiteral("body%1").arg(++serial));
         const QString headers = out + QStringLiteral(".headers");
-        QStringList args{"-sS",
-                         "--cacert",
-                         m_server->caFile(),
-                         "-A",
-                         userAgent,
-                         "-H",
+        QStringList args{"-H",
                          "Content-Type: text/xml; charset=utf-8",
                          "--data-binary",
                          "@-",
@@ -209,9 +227,7 @@
                          "--max-time",
                          "60"};
         args << extra << url;
-        ToolOptions options;
-        options.input = body.toUtf8();
-        const ToolResult run = RunTool(QStringLiteral("curl"), args, options);
+        const ToolResult run = runCurl(m_server->caFile(), userAgent, args, body.toUtf8());
         Exchange result;
         result.curlExit = run.exitCode;
         // "000" from curl with no answer, or any non-numeric text, parses to 0.
@@ -329,8 +345,7 @@
             const Exchange sign = post(m_server->providerUrl(), m_requests.signHash(otp, session, sha256(data)));
             QCOMPARE(sign.httpCode, 200);
             QVERIFY(sign.body.contains("signhashResponse") && !sign.body.contains("<status>KO</status>"));
-            QVERIFY2(verifies(sha256(data), QByteArray::fromBase64(between(sign.body, "signature").toLatin1())),
-                     qPrintable(sign.describe));
+            QVERIFY2(verifies(sha256(data), signatureIn(sign)), qPrintable(sign.describe));
         }
         const Exchange close = post(m_server->providerUrl(), m_requests.closeSession(otp, session));
         QCOMPARE(between(close.body, "return"), QStringLiteral("OK"));
@@ -340,8 +355,7 @@
         const Exchange autoList = post(m_server->relayUrl(), m_requests.automaticListCert());
         QCOMPARE(between(autoList.body, "id"), m_server->certId());
         const Exchange autoSign = post(m_server->relayUrl(), m_requests.automaticSignHash(sha256("tre")));
-        QVERIFY2(verifies(sha256("tre"), QByteArray::fromBase64(between(autoSign.body, "signature").toLatin1())),
-                 qPrintable(autoSign.describe));
+        QVERIFY2(verifies(sha256("tre"), signatureIn(autoSign)), qPrintable(autoSign.describe));
 
         const ArssStats stats = m_server->stats();
         QVERIFY(stats.valid);
@@ -635,14 +649,14 @@
         const QString session = openSession(otp);
         QVERIFY(m_server->setFailure("wrong-signature", "signhash", 1));
         const Exchange wrong = post(m_server->providerUrl(), m_requests.signHash(otp, session, sha256("w")));
-        const QByteArray signature = QByteArray::fromBase64(between(wrong.body, "signature").toLatin1());
+        const QByteArray signature = signatureIn(wrong);
         // An RSA signature is as long as the key's modulus, so 256 bytes matches a 2048-bit key.
         // The wrong signature has the right length but fails verification.
         QCOMPARE(signature.size(), 256);
         QVERIFY(!verifies(sha256("w"), signature));
         // The one-shot rule is spent, so the same request now returns a signature that verifies.
         const Exchange right = post(m_server->providerUrl(), m_requests.signHash(otp, session, sha256("w")));
-        QVERIFY(verifies(sha256("w"), QByteArray::fromBase64(between(right.body, "signature").toLatin1())));
+        QVERIFY(verifies(sha256("w"), signatureIn(right)));
     }
 
     // One opensession per OTP; the session serves only its user and ends with closesession.
@@ -708,12 +722,7 @@
         // The body is passed inline, not on stdin, so curl can resend the same signhash to each of
         // the 100 repeated URLs over one connection. In -w, "\\n" reaches curl as a backslash-n,
         // which curl prints as a newline after each status code.
-        QStringList args{"-sS",
-                         "--cacert",
-                         m_server->caFile(),
-                         "-A",
-                         kUserAgent,
-                         "--data-binary",
+        QStringList args{"--data-binary",
                          m_requests.signHash(otp, session, sha256("k")),
                          "-o",
                          "/dev/null",
@@ -721,7 +730,7 @@
                          "%{http_code}\\n"};
         for (int i = 0; i < 100; ++i)
             args << m_server->providerUrl();
-        const ToolResult run = RunTool(QStringLiteral("curl"), args);
+        const ToolResult run = runCurl(m_server->caFile(), kUserAgent, args);
         QCOMPARE(run.exitCode, 0);
         // Exactly 100 occurrences of "200" in stdout count one success per URL.
         QCOMPARE(run.out().count(QStringLiteral("200")), 100);
@@ -780,9 +789,7 @@
         // The ini holds only scheme, host and port; the service path is appended here.
         const QString path = "/ArubaSignService/ArubaSignService";
         auto demoPost = [&](const QString& url, const QString& body) {
-            const ToolResult run = RunTool(
-                "curl", {"-sS", "--cacert", settings.extraCaBundle, "-A", kUserAgent, "--data-binary", body, url});
-            return run.output;
+            return runCurl(settings.extraCaBundle, kUserAgent, {"--data-binary", body, url}).output;
         };
         // Unlike the test server's one-session-per-OTP rule, the demo's fixed OTP must open a
         // session for each of two batches.
